The tests that compare scene ids between the dedicated server and its clients look objects up by their path of names. Two numbered objects with the same name under the same parent therefore count as one, and a shared or differing id on the other goes unnoticed. The comparison also covers the test level alone, although the delivery, samples and units levels rely on the same numbering. The scene id checks should take account of each numbered object, say which id is shared when two clash, and compare both peers for every level. A mismatch here would pair the wrong objects over the network.

Both peers number their scene objects separately, and the network pairs a server object with a client's copy by that number alone. These tests exist to show that the two numberings agree. The question is whether they would notice if the numberings did not agree, and for one kind of object they would not.

The present checks hold the ids in a `std::map<std::string, std::uint32_t>` whose key is the object's path of names. A map keeps one value per key, so the check assumes that a path identifies one object. Nothing in a scene hierarchy guarantees that, because siblings may have the same name. The helpers behind `SceneIds` and `Numbered` assign by path, so the object found last overwrites any earlier one with that path.

The clash check suffers most. It puts the ids of the map into a set and compares the two sizes. Suppose two siblings are both called Crate and both have id 7. The map holds one entry for their path with the value 7, the set holds one id, and 1 equals 1. The check that should say "two scene objects share an id" passes on exactly that fault.

The comparison between peers has the same hole. Say the server numbers the two crates 7 and 8, while the client numbers them 9 and 8. Only the second crate survives in each map, both maps hold 8, and `EXPECT_EQ(server, client)` passes. On the network, the client would have no object with id 7 for the server's first crate.

The remedy is to key by what the network uses. I collect the objects into a `std::multimap` from scene id to path, with one entry per object. In the first example it holds id 7 twice, so the count for 7 is 2 where 1 is expected, and the check fails. In the second example the server has 7 and 8 where the client has 8 and 9, so the two multimaps differ and the comparison fails.

A `std::multimap` keyed by path would also keep both objects, and it would be closer to the present code. I prefer the id as the key because a clash then shows up as two entries under one key, which can be counted directly and reported with the id and a path. It also keeps the failure output in numbering order, which makes a shift in the numbering easy to see.

A plain `std::map` keyed by id would be wrong in the opposite way, since the second holder of a shared id would vanish from it. The container has to allow repeats for the clash check to mean anything. Comparing two multimaps is sensitive to the order of entries under one key, and that order is the order of insertion. Objects are found in hierarchy order, so two scenes built alike give the same order, and on healthy scenes each key has one entry anyway.

The check of the level's known objects needs a path lookup, which the new key does not offer. I gather the paths into a set for that purpose, so the four expected names are still looked for. The loop that checks the net ids of the server's objects already walks the identities themselves and does not go through the map, so it needs no change.

The test with both peers in one process has the same weakness in another form. It looks up each client copy on the server by path and compares net ids, although its own comment says that copies are matched by scene id. Since each map holds one object per path, a twin is neither waited for nor compared. With the change, it first requires the two scenes to hold the same ids and paths. It then waits for all copies and compares each net id with the server object that has the same scene id.

That test can also pass on nothing. If both maps were empty, their sizes would be equal, `std::all_of` over an empty range would be true, and the final loop would not run. I therefore require that the server's scene has numbered objects before going on. The known names in the first test already exclude this for the server's scene there, but this test should stand on its own.

The other gap is coverage. Only the test level is compared between peers, yet each level has a server scene and a client scene that are meant to build the same objects in the same order. The delivery level adds supply areas, and others add items or component units, so they are where an object present on one side only would most likely creep in. I add a comparison that goes through `GoalLevels::Levels()`, so that a level added later is included by itself.

Inside that loop I load the server's scene and then the client's scene of the same level, and copy ids and paths out before the next load. Holding identity pointers across a load would be unsafe, because a single-mode load replaces the scene; strings and numbers survive it. The trace names the level, and the resources are cleared at the end, as the test of the default scenarios does, because unit types loaded with the levels stay registered.

The test without geometry also compares ids by path between two loads, so it takes the same collection. It claims that missing geometry does not alter the numbering, and a swallowed twin would weaken that claim as much as it does elsewhere. I also require the first result to be non-empty there, because two empty results would be equal.

I keep the new helpers in this test file and leave the shared fixture alone, since other tests may rely on its maps by path. Passing scenes should go on passing: unique consecutive numbers are what the numbering is meant to give, and clones of templates do not keep a scene id, so spawned units stay out of the comparison. What still has to be checked by running it is that the client scenes of the other levels load as cleanly in this fixture as the test level's does. They are registered in the same way, so they probably do.

@@ -42,8 +42,6 @@
 namespace {
 
 using engine::Vector3;
-using leveltest::Numbered;
-using leveltest::SceneIds;
 using leveltest::TestLevelTest;
 
 // The meta types of every shipped enemy type file.
@@ -79,6 +77,43 @@
   return {engine::NavAgentTypes::kHumanoid, fast ? engine::NavAreas::kFastEnemy : engine::NavAreas::kOrdinaryEnemy};
 }
 
+// Every numbered object of `scene` (of every loaded scene when null), in hierarchy order. Objects
+// of one name under the same parent have the same path, so they are listed and not kept by path,
+// where one would hide the other.
+std::vector<engine::NetworkIdentity*> NumberedObjects(engine::Scene* scene = nullptr) {
+  std::vector<engine::NetworkIdentity*> found = engine::FindObjectsOfType<engine::NetworkIdentity>(true);
+  std::erase_if(found, [scene](engine::NetworkIdentity* identity) {
+    return identity->sceneId() == 0 || (scene != nullptr && identity->gameObject()->scene() != scene);
+  });
+  return found;
+}
+
+std::string PathOf(engine::NetworkIdentity* identity) {
+  std::string path;
+  for (engine::Transform* t = identity->transform(); t != nullptr; t = t->parent()) {
+    path = "/" + t->gameObject()->name() + path;
+  }
+  return path;
+}
+
+// The paths of numbered objects by scene id, one entry per object: an id given twice is there
+// twice.
+using ScenePaths = std::multimap<std::uint32_t, std::string>;
+
+ScenePaths PathsById(engine::Scene* scene = nullptr) {
+  ScenePaths paths;
+  for (engine::NetworkIdentity* identity : NumberedObjects(scene)) paths.emplace(identity->sceneId(), PathOf(identity));
+  return paths;
+}
+
+void ExpectDistinctIds(const ScenePaths& objects) {
+  // Goes from one id to the next different one, so a shared id is reported once.
+  for (auto it = objects.begin(); it != objects.end(); it = objects.upper_bound(it->first)) {
+    EXPECT_EQ(objects.count(it->first), 1u)
+        << "two scene objects share an id: " << it->first << ", one of them is " << it->second;
+  }
+}
+
 // Inactive objects are included, since a location that has not opened yet is inactive and its
 // points would be missed.
 template <class T>
@@ -87,11 +122,11 @@
 }
 
 // The server's ids are gathered before the second LoadLevel brings up the client's scene, and the
-// two maps of path to id are then compared whole.
+// paths by id of the two peers are then compared whole.
 TEST_F(TestLevelTest, ForcedSceneIdsAreEqualOnBothPeers) {
   ASSERT_NE(LoadLevel(true), nullptr);
   ASSERT_NE(manager->server(), nullptr) << "the server scene serves";
-  std::map<std::string, std::uint32_t> server = SceneIds();
+  const ScenePaths server = PathsById();
   // Numbered before the server spawned its scene objects, so every one of them is on the network.
   for (engine::NetworkIdentity* identity : engine::FindObjectsOfType<engine::NetworkIdentity>(true)) {
     // An identity with scene id 0 was not numbered with the scene, so it is left out of this
@@ -101,18 +136,18 @@
     }
   }
   LoadLevel(false);
-  std::map<std::string, std::uint32_t> client = SceneIds();
+  const ScenePaths client = PathsById();
 
   EXPECT_EQ(server, client);
-  // Equal maps alone would not show a clash, because both peers could repeat the same id under two
-  // paths. The set drops repeats, so its size falls below the map's if two paths share one.
-  std::set<std::uint32_t> distinct;
-  for (const auto& [path, id] : server) distinct.insert(id);
-  EXPECT_EQ(distinct.size(), server.size()) << "two scene objects share an id";
+  // Equality alone would not show a clash, because both peers could give the same two objects one
+  // id.
+  ExpectDistinctIds(server);
+  std::set<std::string> paths;
+  for (const auto& [id, path] : server) paths.insert(path);
   for (const char* name :
        {"/[GameModeManager]/TestLevel/LevelProgress", "/[GameModeManager]/TestLevel/LevelProgress/Yard",
         "/[GameModeManager]/TestLevel/LevelProgress/Depot", "/[GameModeManager]/[GlobalGameState]"}) {
-    EXPECT_TRUE(server.contains(name)) << name;
+    EXPECT_TRUE(paths.contains(name)) << name;
   }
 }
 
@@ -147,24 +182,33 @@
   engine::SceneManager::sceneLoaded().Remove(hook);
   ASSERT_NE(client, nullptr);
 
-  auto served = Numbered(server->gameObject()->scene());
-  auto copies = Numbered(clientScene);
-  // With equal sizes, finding each client path on the server below is enough to show that both
-  // scenes hold the same paths.
+  const ScenePaths paths = PathsById(server->gameObject()->scene());
+  // Two scenes without a numbered object would be equal as well, and nothing below would be
+  // checked.
+  ASSERT_FALSE(paths.empty()) << "the server's scene has no numbered object";
+  ASSERT_EQ(PathsById(clientScene), paths);
+  ExpectDistinctIds(paths);
+  // Kept by scene id, which is how the network finds the copy of a server's object.
+  std::map<std::uint32_t, engine::NetworkIdentity*> served;
+  for (engine::NetworkIdentity* identity : NumberedObjects(server->gameObject()->scene())) {
+    served[identity->sceneId()] = identity;
+  }
+  const std::vector<engine::NetworkIdentity*> copies = NumberedObjects(clientScene);
   ASSERT_EQ(served.size(), copies.size());
   // Allows up to 100 steps of 0.1 s, or 10 s of game time, for each copy to be taken over by the
   // network.
   ASSERT_TRUE(StepUntil(
       [&] {
-        return std::all_of(copies.begin(), copies.end(), [](const auto& entry) { return entry.second->isClient(); });
+        return std::all_of(copies.begin(), copies.end(), [](const auto* copy) { return copy->isClient(); });
       },
       100, 0.1f))
       << "a level object never arrived";
-  for (const auto& [path, copy] : copies) {
+  for (engine::NetworkIdentity* copy : copies) {
+    const std::string path = PathOf(copy);
     // Checked before indexing, since the index operator would insert an empty entry for a missing
-    // path and the next line would read through it.
-    ASSERT_TRUE(served.contains(path)) << path;
-    EXPECT_EQ(copy->netId(), served[path]->netId()) << path;
+    // id and the next line would read through it.
+    ASSERT_TRUE(served.contains(copy->sceneId())) << path;
+    EXPECT_EQ(copy->netId(), served[copy->sceneId()]->netId()) << path;
   }
   EXPECT_FALSE(logs().Has(engine::LogType::Warning, "dropped") || logs().Has(engine::LogType::Error, "dropped"));
 }
@@ -194,6 +238,25 @@
     EXPECT_EQ(GameServer::DefaultScenarioOf(plan->sceneName), arrangement->DefaultScenario);
   }
   // The levels' unit types stay among the resources; a later test loads its own.
+  engine::Resources::Clear();
+}
+
+// The other levels add supply areas, items and component units to the same plan of a scene, and
+// their peers have to number those alike too.
+TEST_F(TestLevelTest, EveryLevelIsNumberedAlikeOnBothPeers) {
+  for (const GoalLevels::LevelPlan* plan : GoalLevels::Levels()) {
+    SCOPED_TRACE(plan->sceneName);
+    // Ids and paths are copied out of each scene, as the next load destroys its objects.
+    ASSERT_NE(LoadLevel(true, *plan), nullptr);
+    const ScenePaths server = PathsById();
+    ASSERT_NE(LoadLevel(false, *plan), nullptr);
+    const ScenePaths client = PathsById();
+
+    EXPECT_FALSE(server.empty()) << "the level has no numbered object";
+    EXPECT_EQ(server, client);
+    ExpectDistinctIds(server);
+  }
+  // As above: the levels' unit types would stay among the resources.
   engine::Resources::Clear();
 }
 
@@ -382,12 +445,13 @@
   EXPECT_EQ(level->ProgressObjects.size(), 2u);
   // Kept for comparison with a normal load. The ids must not depend on the geometry, or a peer
   // that failed to load it would no longer match the other's objects.
-  std::map<std::string, std::uint32_t> without = SceneIds();
+  const ScenePaths without = PathsById();
+  EXPECT_FALSE(without.empty()) << "no numbered object was built";
   // Puts the real assets back for the second load, and for tests that run later in the same
   // process.
   engine::Application::SetDataPath(TARNBY_ASSETS);
   LoadLevel(false);
-  EXPECT_EQ(SceneIds(), without);
+  EXPECT_EQ(PathsById(), without);
   std::filesystem::remove_all(empty);
 }
 
